With the read-only check switched on, a process that has opened a whole disk as a source can still open one of that disk's partitions for writing, and the check stays silent. Every byte written there lands on the source, which is exactly what the check exists to catch.

On Linux, a write-open of a partition should abort when the disk holding it is an opened source, and the message should say that the path is a partition of that source. The partition-table tools keep their exemption, and messages for writes onto the source itself stay as they are.

The check keeps a list of opened sources and compares each path about to be written with that list. For a block device the key is the number of the device itself, st_rdev, and Matches accepts a block node only when its st_rdev equals the recorded one. That handles a second node made for the same device, but it treats a disk and its partitions as unrelated, because the kernel gives each partition a device number of its own.

Take /dev/sda with major 8 and minor 0, which Linux encodes as 2048, and /dev/sda1 with major 8 and minor 1, which is 2049. The process opens /dev/sda as a source, so the recorded device is 2048. When a writer then passes /dev/sda1, Matches compares 2049 with 2048 and returns false, the loop finishes without calling Trip, and the write goes ahead. The sectors of /dev/sda1 are sectors of /dev/sda, so the source is modified without any abort. The callers include the image target, which can be a disk, so a partition node is a plausible path here.

The missing fact is which disk a partition belongs to, and stat does not report it. I do not want to derive it from the path: sda1 and nvme0n1p1 follow different naming rules, and the path may be a symbolic link or a node with any name at all. Arithmetic on minor numbers is no better, because the number of minors per disk depends on the driver and partitions can also receive numbers from a separate range.

Linux answers the question in sysfs. The entry /sys/dev/block/8:1 is a symbolic link to the device's directory, which for a partition sits inside the directory of its disk. A partition's directory has a file called partition, and a whole disk's directory has none. So I first test for that file, then read ../dev relative to the entry. The kernel resolves the link before it applies "..", so this opens the dev file of the disk, and its content for the example is 8:0. makedev turns that back into 2048, which is directly comparable with the recorded source device.

With that lookup the same example behaves differently. DiskOfPartition returns 2048 for /dev/sda1, no source matches the node itself, and then the disk source with device 2048 is found. Trip is called with text saying that the writer was about to write /dev/sda1, a partition of the source /dev/sda, followed by the device 2048 and the recorded inode. If the writer names /dev/sdb1 instead, major 8 and minor 17, the lookup gives 8:16, which is 2064, and a source list holding only /dev/sda still lets it through.

I leave Matches alone instead of teaching it about disks. It answers whether a node is the same source, and that question must stay exact: a disk and its partition are two different things to remember. The partition relation therefore gets its own comparison in CheckWriteOpen, where the direction of the write is known.

The order of the two comparisons matters when both /dev/sda and /dev/sda1 have been opened as sources. A write to /dev/sda1 already aborts today and names /dev/sda1 as the source. If one loop tested both conditions for each source, the message would depend on which source was opened first, and could name the disk instead. I run the exact comparison over all sources first and look for the disk only afterwards, so a message that exists today keeps its wording. The shared tail of the two messages, with path, device and inode, goes into a small Describe function so that they cannot drift apart.

The relation works in one direction only, on purpose. If the source is /dev/sda1 and the target is /dev/sda, the write may overwrite the source or may go to free space elsewhere on the disk, and CheckWriteOpen receives only a path, not a range. One of the writers is the target for free space, so aborting there could stop a legitimate job. A partition of a source disk has no such doubt, because all of it lies within the source.

I also considered following device-mapper and RAID devices down to the disks they are built on. That relation does not prove a write to the source: a snapshot device reads from its origin but stores the writes elsewhere, and working on such an overlay is a sensible way to protect a damaged disk. A tripwire that aborts on it would do harm, so I stop at partitions, where the containment is certain.

The lookup can come back empty: the path is not a block device, it is a whole disk, sysfs is not mounted, or the dev file does not hold two numbers. In all of these cases DiskOfPartition gives no value, and CheckWriteOpen returns after the exact comparison, which is what it does now. Systems other than Linux also get no value, because neither the sysfs layout nor sys/sysmacros.h can be assumed there, so both are guarded by __linux__. Regular files never reach sysfs, since the S_ISBLK test comes first.

The lookup sits after the early return for the partition-table tools, so the partition-table writer with that permit is neither checked nor slowed down. It also runs before the registry lock is taken, because it reads files and other threads need not wait for that. The comment on the device key in OpenedSource says that every node of one disk matches, which is easily read as including partitions, so I reword it to say what the key covers and where partitions are handled.

A full test needs a real partitioned block device, for example a loop device with partition scanning, which requires root and is probably not available in the ordinary test run. Such a test should pin down four cases: a partition of an opened disk aborts and is called a partition of that source, a partition of another disk passes, a partition that is itself an opened source keeps its present message even if its disk was opened first, and the permitted partition-table writer passes. Tests that use ordinary image files should give the same results as before, because for them the lookup returns no value and the first comparison is the same one.

@@ -5,17 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 namespace orvaldi::platform {
 namespace {
 
 struct OpenedSource {
   bool blockDevice = false;
-  // A block device is keyed by the device it is, so every node of one disk matches it.
+  // A block device is keyed by the device it is, so every node made for that device matches it.
+  // A partition has a device number of its own; DiskOfPartition leads from it to its disk.
   uint64_t device = 0;  // st_dev of a file, st_rdev of a block device
   uint64_t inode = 0;
   std::string path;
@@ -54,6 +59,43 @@
   // Flushed first because abort runs no exit handlers; nothing more is written after the message.
   std::fflush(stderr);
   std::abort();
+}
+
+std::string Describe(const OpenedSource& s) {
+  return "the source " + s.path + " (device " + std::to_string(s.device) + ", inode " + std::to_string(s.inode) + ")";
+}
+
+#if defined(__linux__)
+// Reads a sysfs "dev" file, which holds "major:minor", as the device number it stands for.
+std::optional<uint64_t> ReadDeviceNumber(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "re");
+  if (!in) return std::nullopt;
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+  const int fields = std::fscanf(in, "%u:%u", &majorPart, &minorPart);
+  std::fclose(in);
+  if (fields != 2) return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+#endif
+
+// The device number of the disk that holds the partition `st` describes. Empty when `st` is not
+// a partition, or when the system does not tell.
+std::optional<uint64_t> DiskOfPartition(const struct stat& st) {
+#if defined(__linux__)
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // Only a partition has this file; a whole disk does not.
+  struct stat marker {};
+  if (::stat((entry + "/partition").c_str(), &marker) != 0) return std::nullopt;
+  // The entry is a symbolic link to the partition's directory, which lies inside the directory of
+  // its disk, so ".." is the disk whatever the two are called.
+  return ReadDeviceNumber(entry + "/../dev");
+#else
+  static_cast<void>(st);
+  return std::nullopt;
+#endif
 }
 
 bool Matches(const OpenedSource& s, const struct stat& st) {
@@ -106,12 +148,21 @@
   if (::stat(path.c_str(), &st) != 0) return;  // nothing there yet, so no source either
   // The one writer the rule allows onto a source, and only for itself.
   if (permit == SourceWrite::kPartitionTableTools && writer == Writer::kPartitionTable) return;
+  // Looked up before the lock is taken, because it reads files.
+  const std::optional<uint64_t> disk = DiskOfPartition(st);
   Registry& r = Sources();
   std::lock_guard guard(r.lock);
   for (const OpenedSource& s : r.sources) {
     if (Matches(s, st))
-      Trip(std::string(WriterName(writer)) + " was about to write " + path + ", which is the source " + s.path +
-           " (device " + std::to_string(s.device) + ", inode " + std::to_string(s.inode) + ")");
+      Trip(std::string(WriterName(writer)) + " was about to write " + path + ", which is " + Describe(s));
+  }
+  if (!disk) return;
+  // A partition lies wholly on its disk, so writing it writes the disk. This is a second pass so
+  // that a partition which is itself a source is reported as that source. The reverse, a disk
+  // with a source partition, is let through: the write may go to free space beside the partition.
+  for (const OpenedSource& s : r.sources) {
+    if (s.blockDevice && s.device == *disk)
+      Trip(std::string(WriterName(writer)) + " was about to write " + path + ", a partition of " + Describe(s));
   }
 }
 
